The tests barely cover the adjustment a user adds to the modelled ΔT. A session's choice is tried only with +30 s, its σ is never read, and the drag is clamped only at the top of its range. An error with a negative adjustment, at the lower limit or in σ would pass unnoticed.

Please extend the ΔT tests to cover adjustments of both signs and at both ends of the range, the default choice, long drags, the adjustment and status texts, and the fact that σ does not depend on the adjustment. Existing checks must stay.

The adjustment is the part of ΔT that the user controls directly, and it passes through several functions. `DeltaTChoice` adds it to a model, `steppedDeltaTAdjust` moves it during a drag, and `deltaTAdjustmentText` describes it. The sum it produces can also be printed by `deltaTUncertaintyText`. The present checks touch most of these, but only at one or a few convenient values each.

The clearest gap is in the test of the model table. It builds `DeltaTChoice` with an adjustment of 30 and compares `secondsAt(t)` with `row.seconds(t) + 30`. A version that took the absolute value of the adjustment would pass this, because 30 is positive. The same block never calls `sigmaSecondsAt`, although the header promises that the adjustment does not change σ.

The drag has a similar one-sided check. Starting at 9990 with σ 265, one step would reach 10016.5, and the test expects 10000. At the other end there is nothing: from -9990, one step down would reach -10016.5. If the clamp applied only to the upper limit, that value would be returned and every drag check present today would still pass. With the new lines the expected value is -10000, so the mistake fails at once.

I want one shared set of adjustments for the tests of the choice. `kAdjustmentsS` holds both ends of the range, zero, and values of both signs between them, including -0.02 because the adjustment can be far below a second when σ is small. It keeps 30, so the existing comparison survives as one case of the loop. The range itself gets two names, `kAdjustLoS` and `kAdjustHiS`, which the new drag checks use as their limits.

In the model table test, the loop then checks ΔT and σ for each adjustment against the row's own functions. Exact equality is right there, because `secondsAt` is documented in the header as one addition to the model's value, and the test does the same addition. For -53, for example, the expected value is `row.seconds(t) - 53`, which no present line asks for.

That table test uses only one year per model, so I also want a sweep over the years from -13000 to 17000. It compares an adjusted choice with an unadjusted one of the same model. The difference in ΔT must equal the adjustment, and σ must be identical. The difference is a subtraction of large numbers in the remote past, so it needs a tolerance. `kLargeValueRounding`, 1e-6 s, is meant for ΔT of that size and is still far below the smallest nonzero adjustment, 0.02 s.

The default choice deserves a small test of its own. A `DeltaTChoice` built from nothing should use `kDefaultDeltaTModel` with no adjustment, and its `secondsAt` should then be just `deltaTModel`. I check that in three years, one of them far outside the observed period. This matters because a changed default would alter the ΔT of any session that never picked a model.

For the drag, I prefer numbers that can be worked out by hand over a copy of the formula in the test. With σ 265, a step is 26.5 s, so 377 steps give 9990.5 and 378 steps would give 10017, which the clamp brings back to 10000. Checking both counts in both directions pins the exact step at which the limit takes effect. A single case near the limit, such as the one from 9990, cannot also show that a long drag is counted correctly.

A real drag probably arrives as many small calls as well as one large one, so the test also walks up 378 times, one step per call. Each call adds a little rounding at values up to 10000, roughly 1e-12 s at most, so the accumulated error stays below `kLongChainRounding`, which is 1e-9. The expected value at each step is 26.5 times the step count, limited to `kAdjustHiS`. I use `std::fmin` for that limit because the file already includes `<cmath>`, so no further header is needed. From the limit, one step back must give 9973.5, which shows that the clamp leaves no hidden excess to undo.

Two more drag cases are cheap and useful. A range of -100 to 40 proves that both limits are really read, because with a symmetric range a function could negate one of them and look correct. Two steps up would give 53 and must stop at 40, while five steps down would give -132.5 and must stop at -100. Zero steps from 79.5 must return 79.5.

The adjustment text needs its extremes checked. At 10000 s and σ 265 the ratio is about 37.736, so the line reads "model +37.74 σ (+10000 s)", and its negative twin differs only in the signs. For small σ the present lines show only +0.005 s, so I add -0.02 s with σ 0.05, which is -0.40 σ. The documented floor of 0.01 s on σ is checked today for the step but not for the text. With σ 0 and an adjustment of 0.02 s, the floor gives "model +2.00 σ (+0.02 s)", whereas a plain division would give infinity.

The status line should reflect an adjusted ΔT while keeping the same uncertainty. The present case prints 10441.3 as 10441 beside ± 265 s. Adding 79.5 makes 10520.8, which prints as 10521, and subtracting 53 makes 10388.3, which prints as 10388. Both keep ± 265 s and ±1.1°. One case with σ 0.05 covers the format with a decimal: 69.14 plus 0.1 prints as 69.2.

Finally, I want the pieces tested together, because each can be right alone while their combination drifts. At year 0 under smh2020, a choice is dragged ten steps using its own `sigmaSecondsAt`, which must move ΔT by exactly one σ. Twenty steps down must then land one σ below the model, and ten more must bring it back. If σ grew with the adjustment, the second drag would be measured in a different step and would miss. I compare the final ΔT within a tolerance and do not ask for the text "model" at the end, because a tiny rounding remainder could be left in the adjustment.

I considered adding 26.5 s as a text case and decided against it. It lies exactly halfway between two whole seconds, so after a computed step the printed figure could depend on the last bit of the product. The values chosen for the texts avoid such ties. All the expectations come from the header's descriptions or from arithmetic on values already checked, so nothing in the program has to change.

@@ -15,6 +15,11 @@
 
 double smhAt(double year) { return deltaTSeconds(DeltaTModel::kSmh2020, (year - 2000.0) / 100.0); }
 double sigmaAt(double year) { return publishedDeltaTSigmaSeconds((year - 2000.0) / 100.0); }
+
+// The adjustment's range in these tests, seconds, and adjustments within it:
+// both ends, none, and both signs between.
+constexpr double kAdjustLoS = -10000, kAdjustHiS = 10000;
+constexpr double kAdjustmentsS[] = {kAdjustLoS, -53, -0.02, 0, 30, 79.5, kAdjustHiS};
 
 TEST(DeltaTModels, BuiltinIsTheProgramsModel) {
   for (double t = -150; t <= 150; t += 0.37) EXPECT_EQ(deltaTSeconds(DeltaTModel::kBuiltin, t), deltaTModel(t));
@@ -40,12 +45,42 @@
     EXPECT_NEAR(deltaTSeconds(r.model, t), r.seconds, r.toleranceSeconds) << r.name;
     EXPECT_EQ(deltaTSeconds(r.model, t), row.seconds(t)) << r.name;
     EXPECT_EQ(deltaTSigmaSeconds(r.model, t), row.sigmaSeconds(t)) << r.name;
-    const DeltaTChoice choice{r.model, 30};
-    EXPECT_EQ(choice.secondsAt(t), row.seconds(t) + 30) << r.name;
+    for (const double adjust : kAdjustmentsS) {
+      const DeltaTChoice choice{r.model, adjust};
+      EXPECT_EQ(choice.secondsAt(t), row.seconds(t) + adjust) << r.name << " " << adjust;
+      EXPECT_EQ(choice.sigmaSecondsAt(t), row.sigmaSeconds(t)) << r.name << " " << adjust;
+    }
   }
   EXPECT_EQ(deltaTModelTable().front().model, kDefaultDeltaTModel);
   EXPECT_FALSE(deltaTModelFromName("SMH2020"));
   EXPECT_FALSE(deltaTModelFromName(""));
+}
+
+// A session that chose nothing uses the default model as it is.
+TEST(DeltaTChoices, DefaultIsTheUnadjustedDefaultModel) {
+  const DeltaTChoice choice{};
+  EXPECT_EQ(choice.model, kDefaultDeltaTModel);
+  EXPECT_EQ(choice.adjustSeconds, 0.0);
+  for (const double year : {-5000.0, 0.0, 2000.0}) {
+    const double t = (year - 2000.0) / 100.0;
+    EXPECT_EQ(choice.secondsAt(t), deltaTModel(t)) << year;
+  }
+}
+
+// In every sampled year the adjustment moves ΔT by itself, and σ not at all.
+TEST(DeltaTChoices, AdjustmentMovesDeltaTAndLeavesSigma) {
+  for (const DeltaTModelRow& row : deltaTModelTable()) {
+    const DeltaTChoice plain{row.model, 0};
+    for (double year = -13000; year < 17000; year += 97.3) {
+      const double t = (year - 2000.0) / 100.0;
+      for (const double adjust : kAdjustmentsS) {
+        const DeltaTChoice choice{row.model, adjust};
+        EXPECT_NEAR(choice.secondsAt(t) - plain.secondsAt(t), adjust, testing::kLargeValueRounding)
+            << row.name << " " << year;
+        EXPECT_EQ(choice.sigmaSecondsAt(t), plain.sigmaSecondsAt(t)) << row.name << " " << year;
+      }
+    }
+  }
 }
 
 // The builtin model's σ covers its own distance from each observed value
@@ -134,6 +169,10 @@
   EXPECT_EQ(deltaTUncertaintyText(10441.3, sigmaAt(0)), "ΔT 10441 ± 265 s (±1.1° in longitude)");
   EXPECT_EQ(deltaTUncertaintyText(25427.7, sigmaAt(-1000)), "ΔT 25428 ± 636 s (±2.7° in longitude)");
   EXPECT_EQ(deltaTUncertaintyText(69.14, 0.05), "ΔT 69.1 ± 0.05 s (±0.00021° in longitude)");
+  // An adjusted ΔT stands beside the same σ.
+  EXPECT_EQ(deltaTUncertaintyText(10441.3 + 79.5, sigmaAt(0)), "ΔT 10521 ± 265 s (±1.1° in longitude)");
+  EXPECT_EQ(deltaTUncertaintyText(10441.3 - 53, sigmaAt(0)), "ΔT 10388 ± 265 s (±1.1° in longitude)");
+  EXPECT_EQ(deltaTUncertaintyText(69.14 + 0.1, 0.05), "ΔT 69.2 ± 0.05 s (±0.00021° in longitude)");
 }
 
 // The drag: σ/10 a step, clamped to the adjustment's range, and its line.
@@ -142,11 +181,53 @@
   EXPECT_DOUBLE_EQ(steppedDeltaTAdjust(0, sigma, 1, -10000, 10000), 26.5);
   EXPECT_DOUBLE_EQ(steppedDeltaTAdjust(26.5, sigma, -3, -10000, 10000), -53.0);
   EXPECT_DOUBLE_EQ(steppedDeltaTAdjust(9990, sigma, 1, -10000, 10000), 10000);
+  EXPECT_DOUBLE_EQ(steppedDeltaTAdjust(-9990, sigma, -1, kAdjustLoS, kAdjustHiS), kAdjustLoS);
+  EXPECT_DOUBLE_EQ(steppedDeltaTAdjust(79.5, sigma, 0, kAdjustLoS, kAdjustHiS), 79.5);
+  // 377 steps of 26.5 s stay inside the range, the next one meets its end.
+  EXPECT_NEAR(steppedDeltaTAdjust(0, sigma, 377, kAdjustLoS, kAdjustHiS), 9990.5, testing::kLongChainRounding);
+  EXPECT_DOUBLE_EQ(steppedDeltaTAdjust(0, sigma, 378, kAdjustLoS, kAdjustHiS), kAdjustHiS);
+  EXPECT_NEAR(steppedDeltaTAdjust(0, sigma, -377, kAdjustLoS, kAdjustHiS), -9990.5, testing::kLongChainRounding);
+  EXPECT_DOUBLE_EQ(steppedDeltaTAdjust(0, sigma, -378, kAdjustLoS, kAdjustHiS), kAdjustLoS);
+  // The same way one step at a time, and one step back from the end.
+  double walked = 0;
+  for (int step = 1; step <= 378; ++step) {
+    walked = steppedDeltaTAdjust(walked, sigma, 1, kAdjustLoS, kAdjustHiS);
+    EXPECT_NEAR(walked, std::fmin(26.5 * step, kAdjustHiS), testing::kLongChainRounding) << step;
+  }
+  EXPECT_DOUBLE_EQ(steppedDeltaTAdjust(walked, sigma, -1, kAdjustLoS, kAdjustHiS), 9973.5);
+  // Each end is its own: a range that is not symmetric about 0.
+  EXPECT_DOUBLE_EQ(steppedDeltaTAdjust(0, sigma, 2, -100, 40), 40);
+  EXPECT_DOUBLE_EQ(steppedDeltaTAdjust(0, sigma, -5, -100, 40), -100);
   EXPECT_DOUBLE_EQ(steppedDeltaTAdjust(0, 0.0, 1, -10000, 10000), 0.001);  // σ taken as 0.01 s at least
   EXPECT_EQ(deltaTAdjustmentText(0, sigma), "model");
   EXPECT_EQ(deltaTAdjustmentText(79.5, sigma), "model +0.30 σ (+80 s)");
   EXPECT_EQ(deltaTAdjustmentText(-26.5, sigma), "model -0.10 σ (-26 s)");
   EXPECT_EQ(deltaTAdjustmentText(0.005, 0.05), "model +0.10 σ (+0.01 s)");
+  EXPECT_EQ(deltaTAdjustmentText(-0.02, 0.05), "model -0.40 σ (-0.02 s)");
+  EXPECT_EQ(deltaTAdjustmentText(kAdjustHiS, sigma), "model +37.74 σ (+10000 s)");
+  EXPECT_EQ(deltaTAdjustmentText(kAdjustLoS, sigma), "model -37.74 σ (-10000 s)");
+  EXPECT_EQ(deltaTAdjustmentText(0.02, 0.0), "model +2.00 σ (+0.02 s)");  // σ taken as 0.01 s at least
+  EXPECT_EQ(deltaTAdjustmentText(0, 0.0), "model");
+}
+
+// Ten drag steps make one σ, and the σ they are counted in stays the same
+// while the adjustment changes.
+TEST(DeltaTChoices, TenDragStepsMoveDeltaTByOneSigma) {
+  const double t = -20;  // year 0
+  const double model = smhAt(0), sigma = sigmaAt(0);
+  DeltaTChoice choice{DeltaTModel::kSmh2020, 0};
+  const auto drag = [&](int steps) {
+    choice.adjustSeconds =
+        steppedDeltaTAdjust(choice.adjustSeconds, choice.sigmaSecondsAt(t), steps, kAdjustLoS, kAdjustHiS);
+  };
+  drag(10);
+  EXPECT_NEAR(choice.secondsAt(t), model + sigma, testing::kLargeValueRounding);
+  EXPECT_EQ(deltaTAdjustmentText(choice.adjustSeconds, choice.sigmaSecondsAt(t)), "model +1.00 σ (+265 s)");
+  drag(-20);
+  EXPECT_NEAR(choice.secondsAt(t), model - sigma, testing::kLargeValueRounding);
+  EXPECT_EQ(deltaTAdjustmentText(choice.adjustSeconds, choice.sigmaSecondsAt(t)), "model -1.00 σ (-265 s)");
+  drag(10);
+  EXPECT_NEAR(choice.secondsAt(t), model, testing::kLargeValueRounding);
 }
 
 }  // namespace
